Once host1 is reachable again, the failover tests judge host3's return to it from log messages. They should also check that host3's role records name host1 again for the resource manager and the region manager, because a stale record would go unnoticed. A failure should tell what the record holds.

After the link is restored, both tests conclude that host3 follows host1 from a message: `RESD_NOTIFY: Received new resource manager: host1` in host3's `MasterLog`, and `REGION_MGR_NOTIFY: Received new region manager host1.` in its `StartdLog`. Both messages say that a notice arrived, not that the master on host3 wrote the new holder into its record. Each wait also asks for a single occurrence anywhere in the file. The managers on host1 probably announce themselves when the site starts too, so an early line could satisfy the wait before the return has happened.

I want to read the record itself, `Tarv_RESD` in the resource manager case and `Tarv_RegMgr` in the region case. One `fileText` read compared with `EXPECT_EQ` would be too strict about timing here, since the message may come before the write, or may be the early one. Waiting for a "Switching" line with host1's name would have the same weakness as the present waits. I therefore add `recordNames`, which polls the file 2000 times with a 10 ms sleep, about 20 seconds, the same bound that `waitFor` has. It compares the whole content, so a partly written or still empty file only means another round.

The helper returns an `AssertionResult` instead of a `bool`, so that a failure carries the host, the record and the content last read. Suppose host3's `Tarv_RESD` still holds `host2` while the `RESD_NOTIFY` line for host1 is in the log. Under the present lines that wait succeeds and the stale record passes. With the new check the test fails and reports that host3's Tarv_RESD holds "host2", not "host1". If the record changes to `host1` a moment after the message, the check succeeds on a later round.

A missing file reads as an empty string, so it is reported as holding "" and needs no separate case. The existing waits stay, because they still pin the notices themselves. I expect the region record to follow the same path as the resource manager's, since host3's master probably handles both announcements alike; a run on a machine that allows the namespaces should confirm it.

@@ -47,6 +47,20 @@
         usleep(10000);
     }
     return false;
+}
+
+// Whether the host's record of a role comes to name the holder, within the
+// bound of a log wait; when it does not, what the record holds instead.
+::testing::AssertionResult recordNames(const standin::MultiHostSite &site, int host,
+                                       const std::string &record, const std::string &holder) {
+    std::string held;
+    for (int waited = 0; waited < 2000; ++waited) {
+        held = fileText(site.log(host, record));
+        if (held == holder) return ::testing::AssertionSuccess();
+        usleep(10000);
+    }
+    return ::testing::AssertionFailure() << site.hostName(host) << "'s " << record << " holds \""
+                                         << held << "\", not \"" << holder << "\"";
 }
 
 class Failover : public ::testing::Test {
@@ -137,6 +151,7 @@
     // host1's resource manager, restarted for the retiring notice, is
     // announced again: host3 follows it back.
     EXPECT_TRUE(waitFor(masterLog(3), "RESD_NOTIFY: Received new resource manager: host1"));
+    EXPECT_TRUE(recordNames(site, 3, "Tarv_RESD", "host1")) << "host3 records the primary again";
     // The primary's daemons, restarted for the retiring notices.
     EXPECT_TRUE(waitFor(masterLog(1), "Tarv_negotiator started, pid = ", 2));
     EXPECT_TRUE(becomes(site, 1, "Tarv_negotiator", true));
@@ -202,6 +217,7 @@
     EXPECT_TRUE(becomes(site, 2, "Tarv_region_mgr", false)) << "the alternate stops its daemon";
     EXPECT_TRUE(waitFor(site.dir + "/mail.out", "Alternate region manager returned to stand-by state"));
     EXPECT_TRUE(waitFor(site.log(3, "StartdLog"), "REGION_MGR_NOTIFY: Received new region manager host1."));
+    EXPECT_TRUE(recordNames(site, 3, "Tarv_RegMgr", "host1")) << "host3 records the primary again";
     EXPECT_EQ(countOf(masterLog(1), "will become an active region manager"), 0);
 }
 }  // namespace
